The Opacity page of the text panel has a slider but no figure, so a user cannot tell whether a text item is at 70% or 80%, or give two items the same opacity except by eye. Show the current opacity as a whole percentage under the word "Opacity", and keep it correct while the slider is dragged and when the owner sets the value. Tapping the percentage should step down through 75%, 50% and 25%, then return to 100%, and report the result as a slider move does. It should lock and dim with the other editing tools, and may be hidden where the page is too low for it.

The opacity page has a slider and a static label that says "Opacity". The slider's handler for ControlEventValueChanged passes the value to the delegate through updateTextStyleOpacityValue and does nothing else. setUsedOpacity moves the thumb and stops there. The only sign of the current value is therefore the position of the thumb, and the user has no number to read or to repeat on a second text item.

A number alone would help with reading, but not much with setting. On a panel 360 wide the slider is 252 points wide and covers the range from 0.1 to 1, so one percent is less than three points of finger travel. Landing on exactly 50% takes patience. I therefore want the percentage to be a control as well: a tap moves the text to the next lower preset, and the lowest preset leads back to 100%.

The presets are 100, 75, 50 and 25. They all lie inside the slider's range, so the slider never has to clamp one, and a user needs at most four taps to see them all. I considered a pair of plus and minus buttons, but these would need space beside the slider, and that space could only come from the slider's own width. Making it shorter would make dragging coarser, which is the opposite of what I want.

The same argument decides the position. The obvious place for a readout is to the right of the slider, but only 20 points are free there. The column on the left is 64 points wide, and the label in it has a 28 point frame around a single line of 13 point text. The percentage can go directly under that word while the label and the slider keep their present frames.

The vertical arithmetic is simple. The label is centred on the page, so a top edge 8 points below the page's middle is 22 points down the label's frame, which should be just under the text. The two frames overlap by 6 points. That does no harm to taps, because a Label has its user interaction switched off and the button is added after it.

The readout is as tall as the page allows, up to 24 points, because it is a tap target. With a page height of 48 its top is at 32 and its height is 16. With a page height of 100 the top is at 58 and the height is the full 24. Below a page height of 44 fewer than 14 points remain, and a cropped number is worse than none, so layoutSubviews hides it. The slider keeps working there as it does today.

The change has to stay inside this source file, so the panel class gets no new member for the button. Instead the button carries an accessibility identifier, btnOpacityValue, and a small file-local function finds it under scrollPages with viewWithIdentifier. The lookup walks the page's subviews on each slider move, which is a short walk because a collection view keeps only its visible cells as views. The identifier also gives tests a way to reach the button.

The existing makeButton helper in initialize is not suitable, because it adds its button to the panel itself, whereas this one has to scroll with the opacity page. I build it separately with the same white title and a weak pointer to the panel in its tap handler. The panel owns the button and the button owns the closure, so a strong pointer there would keep the panel alive for ever.

There are three ways for the value to change, and each must refresh the text. A drag goes through the slider's handler, which now updates the readout before it informs the delegate and does so even when the delegate is gone. The owner's value comes through setUsedOpacity, which the photo editor calls with the model's opacity. A tap reuses setUsedOpacity and then calls updateTextStyleOpacityValue itself, because Slider::setValue sends no event.

The text always comes from the slider's value and not from the argument. If an owner passes 0.05, the slider clamps it to 0.1, and the readout says 10%, which agrees with the thumb and with getCurrentOpacity. The slider remains the only store of the opacity. The button's title is derived from it and is never read back, so I extend the comment above getCurrentOpacity to say so.

The choice of the next preset compares whole percentages, not raw values. Suppose a drag ends at 0.754, which is shown as 75%. A comparison of the raw value would pick 0.75, and the tap would appear to do nothing because the text would still say 75%. With the rounded comparison the tap goes to 0.5, so a tap on the readout always changes the number that the user sees.

Two examples show the difference. Today, if the owner calls setUsedOpacity(0.4), the thumb moves and the page shows only "Opacity". With the new code the readout also says 40%, and a tap sets the slider to 0.25, changes the text to 25% and reports 0.25 to the delegate. From 0.25, or from the slider's minimum of 0.1, no preset is lower, so a tap goes to 1 and the text becomes 100%.

The readout is an editing tool, so it has to follow enableEditingTools. That function already loops over the strips, the slider and the keyboard button, sets their alpha and their user interaction, and skips null entries. Adding the readout to that list is enough: it is dimmed to 0.5 and ignores taps while nothing is editable. Since initialize ends by disabling the tools, the button must exist before that call. The lookup returns null while scrollPages does not exist, so an early call remains safe.

A test should check the text after setUsedOpacity for 1, 0.4 and a value below the slider's minimum. It should tap from 1 through all the presets back to 1 and compare both the slider's value and what the delegate receives. The 0.754 case deserves its own check, because it is the one that a simpler comparison gets wrong. Two more checks are useful: that the button's interaction follows enableEditingTools, and that the readout is visible at a page height of 44 and hidden just below it. Values from setUsedOpacity must still not be reported to the delegate, as an echo there could make the owner apply its own value again.

@@ -3,7 +3,8 @@
  * to a weakly held delegate, so they are dropped once it is gone. The owner pushes the current
  * font, colour and opacity back in through the setters. initialize has to run first, because the
  * setters use the strips and the slider without a null check. The page chosen by a tab is kept in
- * m_page, from which a later layout restores both the tab and the scroll position.
+ * m_page, from which a later layout restores both the tab and the scroll position. The opacity page
+ * also shows the slider's value as a percentage; a tap on it steps through a few preset opacities.
  */
 #include "text/TextPanelView.h"
 
@@ -14,10 +15,53 @@
 #include "platform/ui/PanGestureRecognizer.h"
 #include "ui/ImageEffects.h"
 
+#include <cmath>
+#include <string>
+
 namespace tintora {
 
 namespace ui = platform::ui;
 using platform::graphics::Font;
+
+namespace {
+
+constexpr const char* kOpacityReadoutId = "btnOpacityValue";
+// Narrower than the label's frame, so that the centred percentage sits under the word "Opacity",
+// which starts at the frame's left edge.
+constexpr double kOpacityReadoutWidth = 48;
+constexpr double kOpacityReadoutMinHeight = 14;
+constexpr double kOpacityReadoutMaxHeight = 24;
+
+// The percentages a tap on the readout steps through, from the highest down. All of them lie inside
+// the slider's range of 0.1 to 1.
+constexpr int kOpacityPresets[] = {100, 75, 50, 25};
+
+int opacityPercent(double opacity) {
+    return int(std::lround(opacity * 100));
+}
+
+// The next preset below the opacity, or the highest one when none is lower. Whole percentages are
+// compared, as they are shown: from 0.754, shown as 75%, the next preset is 0.5 and not 0.75, so a
+// tap always changes the number on the screen.
+double nextOpacityPreset(double opacity) {
+    const int shown = opacityPercent(opacity);
+    for (int preset : kOpacityPresets)
+        if (preset < shown) return preset / 100.0;
+    return kOpacityPresets[0] / 100.0;
+}
+
+// The percentage button of the opacity page; nullptr before initialize has made it.
+std::shared_ptr<ui::Button> opacityReadout(const std::shared_ptr<ui::ScrollView>& pages) {
+    if (!pages) return nullptr;
+    return std::dynamic_pointer_cast<ui::Button>(pages->viewWithIdentifier(kOpacityReadoutId));
+}
+
+void showOpacity(const std::shared_ptr<ui::ScrollView>& pages, double opacity) {
+    if (auto readout = opacityReadout(pages))
+        readout->setTitle(std::to_string(opacityPercent(opacity)) + "%");
+}
+
+} // namespace
 
 // Call it once, on a panel already owned by a shared_ptr: shared_from_this needs that owner, and a
 // second call would add a second set of subviews.
@@ -97,9 +141,11 @@
     sliderOpacity->setThumbImage(thumb, ui::ControlStateHighlighted);
     sliderOpacity->addTarget(
         [weak](ui::Control&) {
-            if (auto self = weak.lock())
+            if (auto self = weak.lock()) {
+                showOpacity(self->scrollPages, self->sliderOpacity->value());
                 if (auto d = self->m_delegate.lock())
                     d->updateTextStyleOpacityValue(self->sliderOpacity->value());
+            }
         },
         ui::ControlEventValueChanged);
     scrollPages->addSubview(sliderOpacity);
@@ -109,6 +155,24 @@
     lblOpacity->setFont(Font::systemFont(13));
     lblOpacity->accessibilityIdentifier = "lblOpacity";
     scrollPages->addSubview(lblOpacity);
+    // Not made with makeButton, which adds its buttons to the panel: this one belongs to the opacity
+    // page and scrolls with it.
+    auto readout = ui::Button::create(ui::ButtonType::Custom);
+    readout->setTitleColor(ui::Color::white());
+    readout->setFont(Font::systemFont(13));
+    readout->accessibilityIdentifier = kOpacityReadoutId;
+    readout->addTarget(
+        [weak](ui::Control&) {
+            if (auto self = weak.lock()) {
+                self->setUsedOpacity(nextOpacityPreset(self->sliderOpacity->value()));
+                // Setting the slider's value sends no event, so the delegate is told here.
+                if (auto d = self->m_delegate.lock())
+                    d->updateTextStyleOpacityValue(self->sliderOpacity->value());
+            }
+        },
+        ui::ControlEventTouchUpInside);
+    scrollPages->addSubview(readout);
+    showOpacity(scrollPages, sliderOpacity->value());
     // Runs after viewToolBar and scrollPages exist, since it uses both. The tools then start
     // dimmed and locked until the owner enables them.
     setTuneToolBar();
@@ -166,6 +230,15 @@
     const double sliderX = 2 * w + 16 + labelWidth + 8;
     sliderOpacity->setFrame(
         ui::Rect(sliderX, (pageHeight - 28) / 2, std::max(1.0, 3 * w - 20 - sliderX), 28));
+    // The percentage goes under the label's text, which fills only the middle of its 28 point frame.
+    // A page lower than 44 points has no room for it there, so it is hidden.
+    if (auto readout = opacityReadout(scrollPages)) {
+        const double readoutTop = pageHeight / 2 + 8;
+        const double readoutHeight = std::min(kOpacityReadoutMaxHeight, pageHeight - readoutTop);
+        readout->setHidden(readoutHeight < kOpacityReadoutMinHeight);
+        readout->setFrame(ui::Rect(2 * w + 16, readoutTop, kOpacityReadoutWidth,
+                                   std::max(kOpacityReadoutMinHeight, readoutHeight)));
+    }
     // The offset is in points, so it goes stale when the width changes: page 2 sits at 720 for a
     // width of 360 but at 800 for 400. It is set without animation to keep the page still during
     // layout.
@@ -181,12 +254,13 @@
     scrollPages->setContentOffset({double(index) * bounds().width(), 0}, true);
 }
 
-// Covers both strips, the slider and the keyboard button; New Text and Done stay usable, so an
-// item can be added while nothing is editable. Missing controls are skipped.
+// Covers both strips, the slider with its percentage and the keyboard button; New Text and Done stay
+// usable, so an item can be added while nothing is editable. Missing controls are skipped.
 void TextPanelView::enableEditingTools(bool enable) {
     m_toolsEnabled = enable;
     for (ui::ViewPtr v :
-         std::initializer_list<ui::ViewPtr>{colorCollectionView, viewColStyle, sliderOpacity, btnKeyboard}) {
+         std::initializer_list<ui::ViewPtr>{colorCollectionView, viewColStyle, sliderOpacity, btnKeyboard,
+                                            opacityReadout(scrollPages)}) {
         if (!v) continue;
         v->setAlpha(enable ? 1 : 0.5);
         v->userInteractionEnabled = enable;
@@ -223,9 +297,12 @@
 
 void TextPanelView::setUsedOpacity(double opacity) {
     sliderOpacity->setValue(opacity);
-}
-
-// The slider is the only store of the opacity; the panel keeps no copy.
+    // Read back from the slider, which clamps the value to its range.
+    showOpacity(scrollPages, sliderOpacity->value());
+}
+
+// The slider is the only store of the opacity; the panel keeps no copy, and the percentage is only
+// ever written from the slider's value.
 double TextPanelView::getCurrentOpacity() const {
     return sliderOpacity->value();
 }
